When the configured host name is only an alias, zelbar-cli drops the official name that the lookup reports, so the user cannot tell which server answered. Once the connection is up, show an engine message with both names if they really differ, and print nothing extra otherwise.

`connection_opened` receives the name that the lookup reported, but its `std::string_view` parameter is unnamed and the value is discarded. The method only clears `opening_` and hands the back-end to the client. A user who connects through an alias therefore learns nothing from this method about the machine behind it, although the name is already there.

I report the name in this method because the connection is known to be up at that point. `connection_message` is the natural channel: the sink's contract describes it as the way for a connection-layer line to reach the screen like the engine's own messages, ending in CR LF. I send the message after `set_connection`, so the state change comes first, as it does today. Storing the name for `closing_message` would be an alternative, but the user would then see it only when the session is over.

An unconditional message would be noise, because the lookup often returns what the user typed. A plain string comparison is too strict as well: host names ignore ASCII case, and a final dot only marks a name as complete. The comparison therefore folds `A` to `Z` and drops one trailing dot from either side. The connector reports the given text for a numeric address, so such a connection stays silent. An empty reported name carries no information and also produces no message.

With `HostName` set to `play` and a reported name of `server1`, the present method shows nothing; the new one shows `#connected to server1 (play).` followed by CR LF. With `HostName` set to `Play` and a reported name of `play.`, both show nothing. A test should pin down these two cases, the empty name and a numeric address. It should also check that `opening()` is false afterwards in each case. Any test that compares the complete screen output after connecting by name still has to be checked, since an alias now adds a line there.

@@ -6,9 +6,24 @@
  */
 #include "console/console_connection.h"
 
+#include <algorithm>
+
 #include "net/backend_table.h"
 
 namespace zelbar {
+
+namespace {
+
+// Host names ignore ASCII case, and a final dot only marks a name as complete.
+bool same_host_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 ConsoleConnection::ConsoleConnection(Client& client, TerminalSize size)
     : ClientConnectionLink(client), client_(client), size_(size), sockets_(client.platform(), *this) {}
@@ -33,9 +48,13 @@
   connection_failed("Connection cancelled");
 }
 
-void ConsoleConnection::connection_opened(std::string_view) {
+void ConsoleConnection::connection_opened(std::string_view canonical_host) {
   opening_ = false;
   client_.set_connection(backend_.get());
+  // The configured name may be an alias: the user is told which server answered.
+  const std::string& host = client_.config().HostName;
+  if (canonical_host.empty() || same_host_name(canonical_host, host)) return;
+  connection_message("#connected to " + std::string(canonical_host) + " (" + host + ").\r\n");
 }
 
 void ConsoleConnection::connection_failed(std::string_view text) {
